Some of the UART guest tests can pass although the probe behind them never worked. A failed read of the line control register, which comes back as -1, is taken for a valid 8S2 setting, counts as a sighting of the break bit, and can compare equal to another failed read. Likewise, when the second process cannot be started or waited for, the result reads as "opened". These tests vouch for the chip and for exclusive access, so a failed probe has to fail them. Working probes must be judged as today, and the failure cases need tests of their own.

The weakness is the same in several tests: a helper that can fail reports failure through an integer, and the code that receives this integer treats it as a measurement. `guest::readIoPort` returns the register's value, or -1 when `/dev/port` cannot be opened or read. A register is one byte, so -1 never collides with a real value, but only as long as nobody masks it first.

`decidedLcr` masks it first. In two's complement -1 has every bit set, so `lcr & 0x08` is non-zero, the function takes the parity branch, and `lcr & 0x3F` gives 0x3F. On a 16550 that is word length 3, the second stop bit, and the three parity bits set, which means 8 data bits, space parity and two stop bits. That combination is one of those the line-setting test goes through, so a failed read produces precisely the value that is right for 8S2.

The other settings would still fail on a dead probe, so the whole test would not go green if every read failed. A single failed read in the 8S2 round would pass unnoticed, though, and that round is supposed to prove that stick parity reaches the chip. I want `decidedLcr` to hand a negative value back untouched. With an input of -1 it then returns -1, which no setting can equal, while an input such as 0x3F or 0x03 goes through the same masks as before.

The break test has the same problem in a worse form, because there a failed read is positive evidence. The watch thread tests `readIoPort(...) & 0x40` and increments `seenInBreak` when the result is non-zero. For -1 the result is 0x40, so one failed read is enough to satisfy `EXPECT_GT(seenInBreak.load(), 0)` even if the break bit was never set.

I move that question into `isInBreak`, which requires a non-negative value before it looks at the bit. Ignoring failed reads would be enough to stop the false evidence, but I also count them in `failedReads` and expect 0. Otherwise a watcher whose reads all fail would be reported as a break that never happened, which points the reader at the library instead of the probe. The counter is atomic like its neighbour, and it is checked after the thread has been joined.

The last check of that test, that the bit is clear after the break, needs no change. It masks with 0x40 and expects 0, so a failed read gives 0x40 there and already fails.

The test of the refused rate keeps `lcr` as the state before the attempt, and it probably reads the register again afterwards to compare. If both reads fail, -1 equals -1 and the line appears to have stayed as it was. The assertion that the divisor is 3 makes a permanently broken probe unlikely to get that far, but it says nothing about the read of `lcr` itself. Asserting that `lcr` is at least 0 closes this, because a later failed read can then no longer match it.

The second process is the other kind of probe. `secondOpener` forks, calls `waitpid` without looking at its result, and decodes `status`, which starts at 0. If `fork` fails, `child` is -1 and the call becomes `waitpid(-1, ...)`, which waits for any child. With no child around it fails and leaves `status` at 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, its documented code for "opened". Any other failure of `waitpid`, such as an interrupted call, ends the same way.

That matters because 0 is an answer the tests probably ask for, once the port has been closed and again when access is shared. I separate the waiting into `exitStatusOf`, which returns -1 for a negative pid without calling `waitpid`, repeats the call when it fails with `EINTR`, and returns -1 when the wait fails or the child did not exit normally. For a failed `fork`, the present lines give 0 where the new ones give -1. For a child that exits with 1, both give 1.

I considered initialising `status` to something that does not decode as a normal exit. That would be shorter, but it relies on the encoding of the wait status, and it would still let a failed `fork` reap an unrelated child. Checking the return value says directly what is meant. Keeping the wait apart from the `execl` call also lets a test exercise it with children that do nothing but exit, without needing a port.

I also considered making `guest::readIoPort` throw or record a test failure itself. It belongs to the support header that the guest tests share, and its -1 is a documented result that `readDivisor` there relies on. The mistake is in how the value is interpreted here, so I correct it here.

A test of the register helpers should go through every line setting, since the original mistake shows for just one of them. I therefore move the list of settings into `everyLineCase`, so that the test against the chip and the test of the helpers share the same 32 combinations. For each one, the interpreted failed read must differ from the expected register, the expected register must come out of `decidedLcr` unchanged, and adding 0x40 must be seen by `isInBreak` without disturbing the line setting.

A test of the waiting should cover the four exit codes that `secondOpener` can pass on, 0 to 3, where 3 is what the child gives if `execl` fails. Waiting a second time for the same child is a simple way to make `waitpid` fail for certain, and it must give -1, where decoding an untouched `status` would give 0. A child that kills itself with `SIGKILL` covers the abnormal end, and a pid of -1 covers the failed `fork`. The children call only `raise` or `_exit`, so they neither flush the parent's buffered output nor run the rest of the test program.

On a healthy machine nothing changes in the results: the same registers are read, the same masks apply to real values, and the second process is started with the same arguments. `<cerrno>` and `<csignal>` are needed for `errno` and `SIGKILL`. The comment on `secondOpener` also has to name 3 and -1, since a reader of a failing comparison will look there for what the number means.

@@ -10,6 +10,8 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -76,10 +78,32 @@
 
 /// What of the line control register the setting decides: with parity off
 /// the parity select bits mean nothing (the driver leaves them as PARODD
-/// happens to be).
+/// happens to be). A failed read (-1) stays -1: masked it would be 0x3F,
+/// the register of 8S2.
 int decidedLcr(int lcr)
 {
+    if (lcr < 0)
+        return lcr;
     return (lcr & 0x08) != 0 ? lcr & 0x3F : lcr & 0x0F;
+}
+
+/// Whether the line control register @p lcr has its break bit set. A failed
+/// read (-1) has every bit set and yet says nothing about the line: false.
+bool isInBreak(int lcr)
+{
+    return lcr >= 0 && (lcr & 0x40) != 0;
+}
+
+/// Every line setting that the library takes (it refuses mark parity and
+/// one and a half stop bits).
+std::vector<LineCase> everyLineCase()
+{
+    std::vector<LineCase> cases;
+    for (DataBits bits : {DataBits5, DataBits6, DataBits7, DataBits8})
+        for (Parity parity : {ParityNone, ParityOdd, ParityEven, ParitySpace})
+            for (StopBits stop : {StopOne, StopTwo})
+                cases.push_back({bits, parity, stop});
+    return cases;
 }
 
 std::string describe(const LineCase& c)
@@ -93,14 +117,27 @@
 
 } // namespace
 
+TEST(Uart16550, AFailedRegisterReadIsNeitherALineSettingNorABreak)
+{
+    const int failedRead = -1; // what guest::readIoPort() gives then
+    EXPECT_FALSE(isInBreak(failedRead));
+    for (const LineCase& c : everyLineCase())
+    {
+        SCOPED_TRACE(describe(c));
+        const int lcr = expectedLcr(c);
+        EXPECT_NE(decidedLcr(failedRead), lcr);
+        // A register that was read is judged by its bits.
+        EXPECT_EQ(decidedLcr(lcr), lcr);
+        EXPECT_FALSE(isInBreak(lcr));
+        // The break bit is no part of the line setting.
+        EXPECT_EQ(decidedLcr(lcr | 0x40), lcr);
+        EXPECT_TRUE(isInBreak(lcr | 0x40));
+    }
+}
+
 TEST(Uart16550, EveryLineSettingReadsBackFromTheChipTheSameTwice)
 {
-    std::vector<LineCase> cases;
-    for (DataBits bits : {DataBits5, DataBits6, DataBits7, DataBits8})
-        for (Parity parity : {ParityNone, ParityOdd, ParityEven, ParitySpace})
-            for (StopBits stop : {StopOne, StopTwo})
-                cases.push_back({bits, parity, stop});
-    for (const LineCase& c : cases)
+    for (const LineCase& c : everyLineCase())
     {
         SCOPED_TRACE(describe(c));
         for (int round = 0; round < 2; ++round)
@@ -133,6 +170,7 @@
     ASSERT_TRUE(before.open());
     before.close();
     const int lcr = guest::readIoPort(guest::kEchoUartIo + 3);
+    ASSERT_GE(lcr, 0); // two failed reads would compare equal below
     const int divisor = guest::readDivisor(guest::kEchoUartIo);
     ASSERT_EQ(divisor, 3);
 
@@ -202,11 +240,15 @@
     ASSERT_TRUE(port.open());
     std::atomic<bool> sending{true};
     std::atomic<int> seenInBreak{0};
+    std::atomic<int> failedReads{0};
     std::thread watch([&] {
         // The chip's line control register has its break bit set meanwhile.
         while (sending.load())
         {
-            if ((guest::readIoPort(guest::kEchoUartIo + 3) & 0x40) != 0)
+            const int lcr = guest::readIoPort(guest::kEchoUartIo + 3);
+            if (lcr < 0)
+                failedReads.fetch_add(1);
+            else if (isInBreak(lcr))
                 seenInBreak.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -217,6 +259,7 @@
     sending = false;
     watch.join();
     EXPECT_TRUE(sent);
+    EXPECT_EQ(failedReads.load(), 0);
     EXPECT_GT(seenInBreak.load(), 0);
     // Not a speed: a break shorter than asked is a wrong break.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 300);
@@ -312,8 +355,28 @@
 namespace
 {
 
+/// Waits for @p child, a result of fork(), to end; its exit status, or -1
+/// when there is none: no child was made, the wait failed, or the child did
+/// not exit by itself.
+int exitStatusOf(pid_t child)
+{
+    if (child < 0)
+        return -1; // waitpid(-1) would wait for any child
+    int status = 0;
+    pid_t ended = -1;
+    do
+    {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a child that ended, status is still 0, which reads as exit 0.
+    if (ended != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 /// Runs this program again as a second process that tries to open @p path;
-/// its exit status: 0 opened, 1 refused with OpenError, 2 other failure.
+/// its exit status: 0 opened, 1 refused with OpenError, 2 other failure,
+/// 3 the program could not be run again; -1 when it gave none.
 int secondOpener(const char* path)
 {
     const pid_t child = ::fork();
@@ -322,12 +385,35 @@
         ::execl("/proc/self/exe", "uartix_guest_tests", "--try-open", path, static_cast<char*>(nullptr));
         ::_exit(3);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(child);
 }
 
 } // namespace
+
+TEST(Uart16550, ASecondProcessThatGaveNoAnswerDoesNotCountAsOpened)
+{
+    // fork() failed: there is no child.
+    EXPECT_EQ(exitStatusOf(-1), -1);
+    for (int code : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE(code);
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(code);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(exitStatusOf(child), code);
+        // Its status is taken, so a second wait for it fails.
+        EXPECT_EQ(exitStatusOf(child), -1);
+    }
+    const pid_t killed = ::fork();
+    if (killed == 0)
+    {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(exitStatusOf(killed), -1);
+}
 
 TEST(Uart16550, ASecondProcessIsRefusedWhileThePortIsHeld)
 {
